In exclude mode, removing a path from the exclusion list can mislead. If the path was excluded under another spelling, through a symbolic link, the command says it is not listed, although protection treats both spellings as the same place. If a folder above it is also excluded, the command reports success or "not listed" and never says that the path is still covered. Removal should also find the entry that leads to the same place, and name the entry it removed. Afterwards it should show any entries that still exclude the path. Exit codes stay as they are.

The weakness is in `removeExclusion`. It folds the case of the requested path, folds each entry and accepts only an exact match. That is narrower than what the list does when it protects a path: `Exclusions::covers` also resolves symbolic links on both sides and accepts any folder above. So a path can be excluded while the removal command says it is not listed, and that answer gives the person nothing to act on.

The second gap is in the success case. Once `exclusions.remove(path)` succeeds, the function prints `S::excludeRemoved` with the path and returns 0. It never asks whether another entry still covers the same path. A list can hold both a folder and something inside it, because `Exclusions::add` drops the entries inside a new entry but promises nothing about a new entry inside an old one. Removing the inner entry then changes nothing for that path, yet the message suggests that it does.

Take a list with `/data` and `/data/cache`, and a removal of `/data/cache`. Today `listed` is true, the entry is dropped, the removal message names `/data/cache`, and the function returns 0 without a word about `/data`. With the new code the same entry is dropped and the same message is printed. `entriesCovering` then returns `/data`, so the header follows with a count of 1, then the row for `/data` and the removal hint. The return value is still 0.

Now take a list holding only `/srv/real/logs`, where `/srv/link` is a symbolic link to `/srv/real`, and a removal of `/srv/link/logs`. Today the two folded strings differ, so the answer is `S::excludeNotListed` and the entry stays. With the new code the written forms still differ, but both resolved forms are `/srv/real/logs`. `removalTargets` therefore returns the stored entry, it is removed, and the message names `/srv/real/logs`. I print the stored spelling here because that is the line that really left the list, and the person can recognise it from an earlier listing.

I considered comparing only the resolved forms, which would be shorter, but it would change removals that work today. If `/srv/link` and `/srv/real` are both listed, removing `/srv/link` drops only that entry at present, and someone may rely on that precision. So a match on the written form wins and yields just the path as given, exactly the call that is made now. The resolved form decides only when there is no written match. In the two-entry case the leftover `/srv/real` is then shown as still covering the path, so nothing is hidden either.

For the second half I could call `exclusions.covers(path)`, but it returns only a bool. Knowing that something still covers the path is of little use without knowing which entry to remove next. Filtering the entries with `entriesCovering` gives the names. It accepts an entry when it equals the path or is a folder above it, in either the written or the resolved form. Both forms are needed: a link inside an excluded folder may resolve to somewhere outside it, and the written form is what still ties the link to that folder.

The folder test has two traps. A bare prefix comparison would make `/data` cover `/database`, so the prefix is compared with a trailing slash added. The root is the exception: appending a slash to `/` gives `//`, which no canonical path starts with, so `reaches` uses `/` as it stands. Relying on clean separators should be safe, because `canonExclusion` removes trailing and repeated slashes, and `path` has probably been through it before it gets here.

For the output I reuse the header, row and hint that `listExclusions` prints, moved into `sayEntries`, so a full listing reads as before. The alternative is a new sentence such as "still excluded by", but sentences belong in the registry with their translations, and that lies outside this file. A listing narrowed to the covering entries already carries the names and the hint on removing them. The header's exact wording should still be checked to see that it reads well for a partial list.

Several entries can lead to the same place, for example two links to one folder. Then each is removed in turn with its own message, and the first save that fails ends the command with `S::excludeSaveFailed` and 1, as a failed save does today. Entries already reported as removed by then stay reported. When nothing matches, no save is attempted and the result is still 0. The last step reads `exclusions.all()` again, so it reflects the list after the removals. `std::any_of` goes away, so `<algorithm>` is no longer needed, while `<vector>` is now included directly.

Tests should pin the two examples above, including which spelling the removal message carries. They should also cover a path that is not listed but lies under an excluded folder: it keeps the not-listed message, is followed by the folder's row, and leaves the list unchanged. `/data` against `/database` must produce no extra rows, and an entry of `/` must be shown for any path. Finally, an ordinary removal with no other covering entry should print exactly the one line it prints now.

@@ -1,9 +1,9 @@
 #include "quillet/space/exclude_mode.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillet/i18n/text.hpp"
 #include "quillet/platform/printable.hpp"
@@ -23,15 +23,20 @@
     return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
 }
 
+// `entries` as rows, between the list's header and the hint on removing one.
+void sayEntries(const std::vector<std::string>& entries) {
+    say(trf(S::excludeListHeader, {std::to_string(entries.size())}));
+    for (const std::string& entry : entries) say("  " + escapeControls(entry) + (goneFromDisk(entry) ? trf(S::excludeGone) : ""));
+    say(trf(S::excludeRemoveHint));
+}
+
 int listExclusions(Exclusions& exclusions) {
     std::vector<std::string> entries = exclusions.all();
     if (entries.empty()) {
         say(trf(S::excludeEmpty));
         return 0;
     }
-    say(trf(S::excludeListHeader, {std::to_string(entries.size())}));
-    for (const std::string& entry : entries) say("  " + escapeControls(entry) + (goneFromDisk(entry) ? trf(S::excludeGone) : ""));
-    say(trf(S::excludeRemoveHint));
+    sayEntries(entries);
     return 0;
 }
 
@@ -50,20 +55,55 @@
     return 0;
 }
 
+// A path in the forms protection compares: case folded, as written and with its links resolved.
+struct ComparedPath {
+    explicit ComparedPath(const std::string& path)
+        : written(foldPathCase(path)), resolved(foldPathCase(resolveExclusionLinks(path))) {}
+    std::string written;
+    std::string resolved;
+};
+
+// True when `folder` is `path` itself or a folder above it; both in the same form.
+bool reaches(const std::string& folder, const std::string& path) {
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// What removing `path` takes off the list: `path` when it is listed as written (ignoring case),
+// otherwise the entries that lead to the same place through symbolic links.
+std::vector<std::string> removalTargets(const std::vector<std::string>& entries, const std::string& path) {
+    ComparedPath wanted(path);
+    std::vector<std::string> samePlace;
+    for (const std::string& entry : entries) {
+        ComparedPath listed(entry);
+        if (listed.written == wanted.written) return {path};
+        if (listed.resolved == wanted.resolved) samePlace.push_back(entry);
+    }
+    return samePlace;
+}
+
+// Those of `entries` that exclude `path`: the path itself or a folder above it, in either form.
+std::vector<std::string> entriesCovering(std::vector<std::string> entries, const std::string& path) {
+    ComparedPath wanted(path);
+    std::erase_if(entries, [&](const std::string& entry) {
+        ComparedPath listed(entry);
+        return !reaches(listed.written, wanted.written) && !reaches(listed.resolved, wanted.resolved);
+    });
+    return entries;
+}
+
 int removeExclusion(Exclusions& exclusions, const std::string& path) {
-    std::vector<std::string> entries = exclusions.all();
-    std::string folded = foldPathCase(path);
-    bool listed = std::any_of(entries.begin(), entries.end(),
-                              [&](const std::string& entry) { return foldPathCase(entry) == folded; });
-    if (!listed) {
-        say(trf(S::excludeNotListed) + " " + escapeControls(path));
-        return 0;
+    std::vector<std::string> targets = removalTargets(exclusions.all(), path);
+    if (targets.empty()) say(trf(S::excludeNotListed) + " " + escapeControls(path));
+    for (const std::string& target : targets) {
+        if (!exclusions.remove(target)) {
+            complain(trf(S::excludeSaveFailed));
+            return 1;
+        }
+        say(trf(S::excludeRemoved) + " " + escapeControls(target));
     }
-    if (!exclusions.remove(path)) {
-        complain(trf(S::excludeSaveFailed));
-        return 1;
-    }
-    say(trf(S::excludeRemoved) + " " + escapeControls(path));
+    // Another entry may still exclude the path; unsaid, the person would take it for free.
+    std::vector<std::string> covering = entriesCovering(exclusions.all(), path);
+    if (!covering.empty()) sayEntries(covering);
     return 0;
 }
 
